The demo command's tests claim more than they check. The comment on the repeated demo says that it overwrites nothing, but only gp2.exe is compared. The run without --store is tried only on a store with no track path, so a demo that wiped a saved one would pass. The usage errors are judged by exit status alone.

Please have the tests pin down what demo must leave alone: every file of an existing demo, including files the user has changed or added, and the saved track path and browser folder when --store is absent. A usage error must create neither named folder and store no track path.

The end of MakesAnInstallationAndSampleTracks states a broad promise and tests a narrow part of it. Its comment says that a second demo into the same folder overwrites nothing. The code reads GP2/gp2.exe into exe, runs demo again, and expects status 1, "already exists" on stderr and the same bytes in gp2.exe. No other file is looked at after the refused run.

That matters because gp2.exe is the file a user is least likely to touch. The files worth protecting are the ones that change after the demo is made: circuits after an export, pictures and tracks the user replaces, and a season saved in the demo folder. A refusal that comes too late, after some files are already written, would destroy exactly those while gp2.exe stays intact.

Take a demo command that rewrites Tracks/Aurora_big.bmp and then stops with status 1 and "already exists". Under the present lines all three expectations hold, since exe still equals the file on disk, and the test passes. With a comparison of the whole folder, the same run fails and the message names Tracks/Aurora_big.bmp.

So I want a record of the folder before the run and a comparison with it afterwards. filesBelow walks the folder recursively and maps each regular file's relative path to its bytes. A flat directory_iterator would not do, because the interesting files lie in subfolders such as GP2/Circuits. Modification times would be cheaper, but they say nothing certain about content, and the existing check already compares bytes.

The comparison has to run in both directions. Going through the earlier files finds one that is gone or changed, and going through the later files finds one that is new. A single EXPECT_EQ on the two maps would be shorter, but when it fails it could print the contents of binary files, which tells the reader very little. expectFiles reports only the name of each file that differs.

A comparison of two empty maps would pass without proving anything. For that reason the shared refusal check first asserts that the record holds GP2/gp2.exe. This also keeps the present gp2.exe check in force: the file must be in the record, so its bytes are compared along with the rest. The status and the "already exists" text are still expected exactly as they are now.

I put the refusal check into the fixture as expectDemoRefused because three situations need it. The first is the untouched demo that the present test covers. The second is the state after the readme session, where the export has written into the installation. There, a second demo that put its own circuits back would undo the user's export, so that test is a natural place to repeat the check.

The third situation is a demo the user has altered by hand. I overwrite Tracks/Aurora_big.bmp with the text "changed" and add a new Tracks/Mine.dat. After the refusal I also read both files back directly. The folder record is taken after the two writes, so if a write had silently failed, the before and after comparison alone would still pass. The direct reads close that hole.

The settings have a similar gap. KeepsTheTrackPathWithoutStore runs demo and expects trackPath to be "". As its setup saves no track path, "" is also what a demo that clears TrackPath would leave. With a track path of dir / "mine" saved beforehand, such a demo would turn it into "", and a test that expects the saved path would fail. The present test cannot tell the two behaviours apart.

I keep that test and add one that starts from saved values, using SaveTrackPath and SaveBrowserFolder from gp2/startup.h. I include the browser folder because FirstBrowserFolder prefers it to the track path, so losing it would change where the file browser opens. Both folders are created first, so the values are ones a user could really have. I assert that writeError() is empty after each save, because it describes only the last write. The settings are read back through a fresh SettingsStore after the process has ended.

The make demo test already ends with a track path that the program itself stored, which makes it a good starting point for one more case: a later demo in another folder without --store. It should succeed, build its own gp2.exe, leave all the files of the first demo as they were, including Demo.tmp.lfs, and leave the stored track path on the first demo's Tracks folder. Asserting that Demo.tmp.lfs is in the record makes it certain that the season is really compared.

NeedsExactlyOneFolder checks status 2 for no folder and for two folders, and nothing more. Its two folders are the relative names "a" and "b", so a stray folder would land in the working directory of the test process. I use paths inside the temporary folder instead, and then check that neither exists after the runs. With the present lines, a demo that created a and only then returned 2 would go unnoticed.

I also try both usage errors with --store. The make demo steps pass --store together with one folder and expect status 0, so the option does not count as a folder; --store alone still leaves none and must be a usage error. Afterwards trackPath must still be "". The arguments are printed with each failed status, since four argument lists share one expectation.

I deliberately leave two questions without an expectation. Whether demo --store replaces a track path that is already saved, and whether a refused demo --store still stores one, do not follow from the checks here, and a guess could fail on correct behaviour. The includes also need care: the new helpers use std::map, std::string and recursive directory iteration directly, so I include their headers rather than rely on the support headers to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace lapforge::test {
 namespace {
@@ -28,6 +31,38 @@
         // no step depends on stored paths. The GP2 folder exists only after a demo run.
         args.insert(args.begin(), {"--app-folder", app.string(), "--gp2", (demo / "GP2").string()});
         return runCli(args, {{"LAPFORGE_REGISTRY", (dir / "registry").string()}});
+    }
+
+    // The bytes of every file below a folder, by its path from that folder.
+    static std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
+        }
+        return files;
+    }
+
+    // The folder holds the files of before, byte for byte, and no others. A failure names the file
+    // and does not print its bytes.
+    static void expectFiles(const fs::path& folder, const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = filesBelow(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is gone or changed";
+        }
+        for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
+
+    // Another demo into the demo folder exits with status 1 and "already exists" on stderr, and
+    // leaves every file there as it was.
+    void expectDemoRefused() {
+        const std::map<std::string, std::string> before = filesBelow(demo);
+        // Two empty folders would compare equal, so the record must hold the game.
+        ASSERT_EQ(before.count("GP2/gp2.exe"), 1u);
+        ProcessResult r = run({"demo", demo.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+        expectFiles(demo, before);
     }
 };
 
@@ -59,14 +94,8 @@
     // detect runs on the fixture's GP2 folder and must print exactly this one line.
     EXPECT_EQ(run({"detect"}).out, "1 American\n");
 
-    // A second demo into the same folder overwrites nothing.
-    std::string exe = readFile(demo / "GP2/gp2.exe");
-    // A second demo into the same folder exits with status 1 and "already exists" on stderr.
-    // gp2.exe is compared byte for byte to show it was not rewritten.
-    r = run({"demo", demo.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("already exists"), std::string::npos);
-    EXPECT_EQ(readFile(demo / "GP2/gp2.exe"), exe);
+    // A second demo into the same folder overwrites nothing, neither gp2.exe nor any other file.
+    expectDemoRefused();
 }
 
 // The steps run in order, each as its own process sharing one season file. They create the season,
@@ -88,6 +117,19 @@
     // The export reached the installation: slot 1 of the season is f1ct01.dat.
     ProcessResult r = run({"season", "get", season, "Track 1", "TPath"});
     EXPECT_EQ(r.out, (demo / "GP2" / "Circuits" / "f1ct01.dat").string() + "\n");
+
+    // The installation holds the exported season now, and a second demo does not undo that.
+    expectDemoRefused();
+}
+
+// Files the user changed in the demo folder, or added to it, outlive a second demo.
+TEST_F(DemoCli, RefusedDemoKeepsTheUsersFiles) {
+    ASSERT_EQ(run({"demo", demo.string()}).status, 0);
+    writeFile(demo / "Tracks/Aurora_big.bmp", "changed");
+    writeFile(demo / "Tracks/Mine.dat", "added");
+    expectDemoRefused();
+    EXPECT_EQ(readFile(demo / "Tracks/Aurora_big.bmp"), "changed");
+    EXPECT_EQ(readFile(demo / "Tracks/Mine.dat"), "added");
 }
 
 // The commands of make demo, with the settings store and application folder
@@ -136,6 +178,17 @@
     // With a track path stored, FirstBrowserFolder gives that path instead of the "/home" passed
     // in.
     EXPECT_EQ(FirstBrowserFolder(settings, "/home"), (demo / "Tracks").string());
+
+    // A later demo in another folder, without --store, keeps the stored track path and the files
+    // of the first demo, its season among them.
+    const std::map<std::string, std::string> before = filesBelow(demo);
+    ASSERT_EQ(before.count("Demo.tmp.lfs"), 1u);
+    const fs::path other = dir / "other";
+    r = runCli({"demo", other.string()}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(other / "GP2/gp2.exe"));
+    expectFiles(demo, before);
+    EXPECT_EQ(ReadAppSettings(SettingsStore(dir / "registry")).trackPath, (demo / "Tracks").string());
 }
 
 // Without --store the demo leaves the settings alone.
@@ -145,10 +198,39 @@
     EXPECT_EQ(ReadAppSettings(SettingsStore(dir / "registry")).trackPath, "");
 }
 
+// Folders saved before the demo are kept too, not only an empty setting.
+TEST_F(DemoCli, KeepsSavedFoldersWithoutStore) {
+    const fs::path tracks = dir / "mine";
+    const fs::path browsed = dir / "browsed";
+    fs::create_directories(tracks);
+    fs::create_directories(browsed);
+    SettingsStore store(dir / "registry");
+    SaveTrackPath(store, tracks.string());
+    ASSERT_EQ(store.writeError(), "");
+    SaveBrowserFolder(store, browsed.string());
+    ASSERT_EQ(store.writeError(), "");
+    ASSERT_EQ(run({"demo", demo.string()}).status, 0);
+    const AppSettings settings = ReadAppSettings(SettingsStore(dir / "registry"));
+    EXPECT_EQ(settings.trackPath, tracks.string());
+    EXPECT_EQ(settings.browserFolder, browsed.string());
+}
+
 TEST_F(DemoCli, NeedsExactlyOneFolder) {
-    // Status 2 marks a usage error, for both no folder and two folders.
-    EXPECT_EQ(run({"demo"}).status, 2);
-    EXPECT_EQ(run({"demo", "a", "b"}).status, 2);
+    // Status 2 marks a usage error, for both no folder and two folders, with --store or without.
+    const std::string a = (dir / "a").string();
+    const std::string b = (dir / "b").string();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"demo"},
+             {"demo", a, b},
+             {"demo", "--store"},
+             {"demo", "--store", a, b},
+         }) {
+        EXPECT_EQ(run(args).status, 2) << ::testing::PrintToString(args);
+    }
+    // A usage error makes neither folder and stores no track path.
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(ReadAppSettings(SettingsStore(dir / "registry")).trackPath.empty());
 }
 
 }  // namespace
